With more than one thread, the threaded Schur twins open a parallel region for almost any call, even a division of 1000 entries. The library already has a least amount of work per thread for which a region is worth its hand-out and barrier, `kopenmp_minwork()`, but these functions ignore it. They should respect it: a call whose share per thread is below that value should run on the calling thread. Results must stay identical to the last bit, including the residual sum that steers the refinement's stop, and a setting of 0 must keep today's behaviour.

The functions here ask `kopenmp_numthreads()` for T and then hand their body to `pchol::region(T, body)`. For `psschur_divdiag`, `psschur_residual` and `psschur_adddiv` nothing lies between the two, so the length n plays no part in the decision. The formation and `psschur_coldots` do the same with a column counter. In `psschur_colupdate` the only size test is the one on a deferred column, `col.cnt > 500`.

The pool already states a policy for this. `KOPENMP_MINWORK` is 32768 multiply-adds per member, and its description says that the hand-out and the barrier cost more than smaller calls save, far more on a loaded machine. `kopenmp_minwork()` returns the value in force and `kopenmp_setminwork()` changes it. The refinement in the Schur solve calls the dot products, the update, the division and the residual, so a small problem probably pays for several regions in each pass.

A concrete case is `psschur_residual` with n = 1000 and T = 4. Today it opens a region in which each thread handles 250 entries. With the default setting, 1000 / 4 = 250 is below 32768, so the call should stay on the caller. With n = 200000 the share is 50000, and the region should open as it does now. For four threads the limit falls at n = 131072.

The obvious way to keep a call on the caller is to treat it as a call with T = 1. That is wrong for the residual. Its sum is built from T partial sums added in thread order, and a single pass over all n entries adds the same squares in a different order, which may round differently. The comment above the function says that this sum steers the refinement's stop, so a changed last bit could change the number of passes.

I therefore keep T as it is and change only who executes the parts. `runparts` either opens the region or calls `body(0)` to `body(T - 1)` in turn on the caller. In the example with n = 1000 the caller computes the same four partial sums of 250 entries, and they are added in the same order as before. Division and `psschur_adddiv` treat each entry independently, so they are indifferent to this choice anyway.

The same device settles a detail of the formation. The declaration promises that `work` holds T·n doubles and that each thread's slice is zero on return. Each body starts by clearing its own slice. If a small call ran as a single thread, the slices from 1 to T - 1 would keep whatever they held. Running all T bodies on the caller still clears them: body 0 takes every column, and the later bodies clear their slice and find the counter exhausted.

The test itself is `pays`: T must exceed 1 and `work / T` must reach `kopenmp_minwork()`. With the setting at 0 every nonnegative amount passes, so each function opens exactly the regions it opens today. With T = 1 the test fails and the loop calls `body(0)` on the caller, which is what the declarations already promise for one thread. The amounts are `int64_t`, since the formation's count is a product of a column number and a list length.

The amount of work has to reflect what each function does. The vector loops count one unit per entry, which is n. The dot products read each list once, so their work is the number of entries of all lists. In the formation, column j is read once for its own diagonal entry and once more for each column before it, which gives (j + 1)·cnt. Ten lists of 1000 entries make 55000, or 13750 per thread for T = 4, so that call stays on the caller. Ten lists of 4000 entries make 220000, or 55000 per thread, so the region opens. The dot products over those longer lists are only 40000 units, 10000 per thread, and stay on the caller. A decision per function is therefore better than one for the whole object.

The two functions with a column counter choose between `pchol::drawone` and a plain `fetch_add` by testing T. When the bodies run one after the other nobody competes for the counter, so taking lock 0 for each column would be pure overhead. I switch that choice to the outcome of `pays`. The later bodies each advance the counter once more beyond `ncol`, which the `i < ncol` test already handles. Each matrix entry and each dot product is computed by a single body in a fixed order, so its value does not depend on which thread does it.

In `psschur_colupdate` the dense columns go through a split table, and the field `thrready` records the team it was made for. The declaration describes the table as made for the team and remade when T changes. I keep `splits` ahead of the work test, so the table and `thrready` end up in the same state whether or not the update is threaded. The price is that a small problem still builds the table, probably just once for a given T. Skipping it would save that pass but would silently alter what `thrready` says after a call.

When the dense update does not pay, it takes the serial branch that already serves T = 1. Column order is the same in both branches, and the row ranges only decide who writes an entry, so every `y[r]` receives the same subtractions in the same order.

A deferred column gets its own region, so the work to weigh is that column's entries alone. A column of 501 entries on four threads currently opens a region for about 125 subtractions per thread. I keep `col.cnt > 500` as a lower limit, because it still matters when the setting is 0, and add the work test to it. I considered putting all deferred columns into one region. That needs row ranges so that two threads never meet on an entry, and equal row ranges could be badly balanced for lists that run up to the last position. A second split table would be a larger step. The consequence is that several medium deferred columns now run serially even if their total is large, which is what the per-call rule asks for. The declaration's sentence about 500 entries then gives a necessary condition and no longer a sufficient one.

Nothing changes for the callers' code: signatures, outputs and the required size of `work` stay as they are. I still have to check whether a caller already wraps small solves in a `kopenmp_serial` section. If it does, `kopenmp_numthreads()` returns 1 there and the new test has no effect, so the two mechanisms do not conflict.

Tests should compare each function at the default setting with the same call after `kopenmp_setminwork(0)`, on the same small input and with T > 1, and demand exact equality, including the residual sum. A formation test should fill `work` with nonzero values beforehand and require all T·n doubles to be zero afterwards. The existing small cases should also be run with the setting at 0, because at the default they would probably stop exercising the regions at all.

@@ -2,7 +2,11 @@
  * dot products take one column per grab (lock 0): column i of the
  * formation costs the columns after it.  The update writes y by row ranges
  * that hold about the same number of entries over all dense columns, so
- * that no two threads meet on an entry. */
+ * that no two threads meet on an entry.
+ *
+ * A region is opened only when the work of the call comes to at least
+ * kopenmp_minwork() multiply-adds per thread.  A smaller call runs on the
+ * caller, with the same values to the last bit. */
 #include <algorithm>
 #include <atomic>
 
@@ -28,6 +32,38 @@
 /* y[idx[k]] -= ci·val[k] for positions [a, b) of list c. */
 inline void axpy(double *y, const schurcol &c, double ci, int a, int b) {
   for (int k = a; k < b; ++k) y[c.idx[k]] -= ci * c.val[k];
+}
+
+/* Entries of the lists first .. last-1. */
+inline int64_t entries(const symschur *s, int first, int last) {
+  int64_t cnt = 0;
+  for (int i = first; i < last; ++i) cnt += s->col[i].cnt;
+  return cnt;
+}
+
+/* Multiply-adds of the formation: list j is read once for its own diagonal
+ * entry and once for each column before it. */
+inline int64_t formwork(const symschur *s) {
+  int64_t w = 0;
+  for (int j = 0; j < s->ncol; ++j) w += (int64_t)(j + 1) * s->col[j].cnt;
+  return w;
+}
+
+/* Whether `work` multiply-adds repay a region of T threads. */
+inline bool pays(int T, int64_t work) {
+  return T > 1 && work / T >= kopenmp_minwork();
+}
+
+/* The parts body(0) .. body(T-1): on the team when par, else one after the
+ * other on the caller.  T stays the same, so that parts which depend on it
+ * (shares, partial sums, slices of work) do too. */
+template <class F>
+inline void runparts(bool par, int T, F &body) {
+  if (par) {
+    pchol::region(T, body);
+  } else {
+    for (int32_t t = 0; t < T; ++t) body(t);
+  }
 }
 
 /* The split table for T threads in thrpos; false without memory for it. */
@@ -72,12 +108,13 @@
 void psschur_formschur(symschur *s, double shift, const symface *f, int divide, double *work) {
   const int T = kopenmp_numthreads(), n = s->n, ncol = s->ncol, nreg = ncol - s->ndef;
   const double *D = f->diag;
+  const bool par = pays(T, formwork(s));
   std::atomic<int32_t> next(0);
   auto body = [&](int32_t t) {
     double *g = work + (size_t)t * n;
     for (int r = 0; r < n; ++r) g[r] = 0.0;
     int32_t i;
-    while ((i = T > 1 ? pchol::drawone(0, &next, ncol) : next.fetch_add(1)) >= 0 && i < ncol) {
+    while ((i = par ? pchol::drawone(0, &next, ncol) : next.fetch_add(1)) >= 0 && i < ncol) {
       const schurcol &ci = s->col[i];
       double w = 0.0;
       for (int k = 0; k < ci.cnt; ++k) {
@@ -98,23 +135,28 @@
       for (int k = 0; k < ci.cnt; ++k) g[ci.idx[k]] = 0.0;
     }
   };
-  pchol::region(T, body);
+  /* On the caller part 0 takes every column; the other parts still clear
+   * their slices of work. */
+  runparts(par, T, body);
 }
 
 void psschur_coldots(double *out, const symschur *s, const double *x) {
   const int T = kopenmp_numthreads(), ncol = s->ncol;
+  const bool par = pays(T, entries(s, 0, ncol));
   std::atomic<int32_t> next(0);
   auto body = [&](int32_t) {
     int32_t i;
-    while ((i = T > 1 ? pchol::drawone(0, &next, ncol) : next.fetch_add(1)) >= 0 && i < ncol)
+    while ((i = par ? pchol::drawone(0, &next, ncol) : next.fetch_add(1)) >= 0 && i < ncol)
       out[i] = dot(s->col[i], s->runstart[i], x);
   };
-  pchol::region(T, body);
+  runparts(par, T, body);
 }
 
 void psschur_colupdate(double *y, symschur *s, const double *c, int32_t *rowcnt) {
   const int T = kopenmp_numthreads(), ncol = s->ncol, nreg = ncol - s->ndef;
-  if (T > 1 && nreg > 0 && splits(s, T, rowcnt)) {
+  /* The table is made for the team even when the update stays on the
+   * caller: thrready names its T either way. */
+  if (T > 1 && nreg > 0 && splits(s, T, rowcnt) && pays(T, entries(s, 0, nreg))) {
     const int32_t *sp = s->thrpos;
     auto body = [&](int32_t t) {
       for (int i = 0; i < nreg; ++i) {
@@ -130,7 +172,8 @@
   }
   for (int i = nreg; i < ncol; ++i) {
     const schurcol &col = s->col[i];
-    if (T > 1 && col.cnt > 500) {
+    /* each column is a region of its own and has to repay it alone */
+    if (col.cnt > 500 && pays(T, col.cnt)) {
       auto body = [&](int32_t t) {
         int32_t a, l = pchol::share(col.cnt, T, t, &a);
         axpy(y, col, c[i], a, a + l);
@@ -148,7 +191,7 @@
     int32_t a, l = pchol::share(n, T, t, &a);
     for (int i = a; i < a + l; ++i) x[i] /= d[i];
   };
-  pchol::region(T, body);
+  runparts(pays(T, n), T, body);
 }
 
 /* The parts are added in thread order, not as the threads finish: the
@@ -165,7 +208,9 @@
     }
     part[t] = p;
   };
-  pchol::region(T, body);
+  /* A small call keeps the T parts on the caller: one sum over all of r
+   * would round differently. */
+  runparts(pays(T, n), T, body);
   *sum = 0.0;
   for (int t = 0; t < T; ++t) *sum += part[t];
 }
@@ -177,5 +222,5 @@
     int32_t a, l = pchol::share(n, T, t, &a);
     for (int i = a; i < a + l; ++i) x[i] += p[i] / d[i];
   };
-  pchol::region(T, body);
-}
+  runparts(pays(T, n), T, body);
+}
